When the system has no thread to spare, a helper run goes on without its cancel watcher. Whoever presses stop during such a run gets nothing: the helper isn't asked to stop while its output is being read, and the deadline after a cancel doesn't start there either, so a silent helper can keep the caller waiting without end. Stopping should work in that case too, with the same request to the helper and the same deadline. The cancel check may then be called on the calling thread. Runs that do get their watcher should behave as they do now.

The cancel path during a run depends on one thread. `watchForCancel` is the code that calls `isCancelled` while the output is being read, and when the answer is true it starts the `StopDeadline` and sends the cancel line. That thread is started inside a `try`, and a `std::system_error` from `watcher.emplace` is swallowed with the remark that the command simply cannot be cancelled. That was a deliberate choice, but its consequence is worse than the remark suggests.

The reading side relies on the deadline to avoid waiting forever. In `pumpFrames`, `deadline.left()` is empty until somebody calls `cancelSeen()`, and while it is empty the loop waits for `cancelPollInterval` and tries again. Without a watcher, nothing calls `cancelSeen()` during this phase. A helper that stays silent and keeps its output open therefore holds the caller for as long as it likes, even though the user has asked for a stop. On a machine short of threads, which is probably already struggling, that is an unpleasant moment to lose the stop button.

The loop already has what a fallback needs. It never blocks in a read, because `nextWithoutWaiting` returns at once, and it wakes up at least every 50 ms while no cancel has been seen. The reading thread can therefore do the watcher's job between waits, without any new thread. Calling the check there asks nothing new of callers in kind: the runner already calls it on the calling thread while a run waits for its turn or for the helper's exit.

I considered retrying the thread creation later, from inside the loop, but that only helps if the shortage passes, and it adds a second place where the watcher's lifetime must be right. Refusing the run outright would be worse, since a command that can finish would then fail for want of a helper thread. Dropping the watcher altogether and always looking from the reading thread would be simpler, but then a slow `onProgress` call would delay every stop. That is a regression for ordinary runs, so the watcher stays the normal way.

The one step that both threads need is the body of the watcher's loop: ask, note the cancel, try to send the line, and remember whether another try is needed. I move it into a small class, `CancelForwarder`, whose `look()` returns true once the line was written or cannot be written any more. The watcher calls `look()` on each tick, so its order of actions is unchanged: `cancelSeen()` still comes before `tryWriteLine`, and `wouldBlock` still means a retry on the next tick, after asking `isCancelled` again.

The reading thread needs a slightly different entry, because its loop also turns once per line. During a burst of progress frames, calling the caller's check for every line could be expensive, since it is an arbitrary `std::function`. `lookWhenDue()` therefore allows one look per `cancelPollInterval` and does nothing once the forwarder is settled. I call it at the top of the loop rather than only where the output has run dry, because otherwise a helper that writes frames without pause would postpone the look for as long as it keeps writing.

The wait needs care as well. Once a cancel has been seen, the present code waits for all of the remaining deadline, which is right when another thread retries a full input pipe. When the reading thread is the one that retries, a wait of that length would mean that the second attempt comes only when the time is up. While the forwarder is not settled, I cap the wait at `cancelPollInterval`. As soon as the line has gone out, or has failed for good, the long wait is fine again.

Take a run with a deadline of 200 ms, no watcher, a check that is true from the start, and a helper that prints nothing and keeps its output open. Under the present lines, `left()` is empty on every pass, `awaitReadable` gets 50 ms each time, and `pumpFrames` does not return. Under the new lines, the first pass starts the deadline and sends the cancel line, `left()` gives at most 200 ms, and the loop waits for the helper's reaction. If none comes, the next pass finds nothing left and returns `DeadlinePassed`.

Now let the same helper have a full input pipe. The first `tryWriteLine` gives `wouldBlock`, so the forwarder is not settled and the wait is 50 ms instead of the remaining 200 ms. The line is then tried again roughly every 50 ms, as the watcher would do, until it goes out or the deadline passes. If the helper has closed its input, the delivery is `failed`: there is no further try, but the deadline runs all the same.

Two differences from a watched run remain, and I accept both. A look can come somewhat late, because a frame that arrives just before one is due is followed by a fresh wait of 50 ms, so the gap can approach 100 ms. And while `onProgress` runs, nobody looks. Both are small beside a stop that is ignored. The deadline itself is still checked only when there is nothing to read, as it is today.

Lifetime and thread use stay simple. The forwarder is declared before `watcher` in the same block, so it is destroyed after the thread has been joined. Only one thread ever uses it: the pointer passed to `pumpFrames` is set only in the `catch`, when no watcher exists, and is null otherwise. That also satisfies the rule that the helper's input has one writing thread at a time. An empty `isCancelled` never reaches the `emplace`, so no forwarder is handed over and the empty function is never called.

A test has to make thread creation fail after the helper has been launched, probably by substituting `pthread_create` in the test binary. It should pin down that a helper which obeys the cancel line gets it and that its result is returned. A silent helper should end in `NotAnswered` after a short deadline, and an uncancelled run should still deliver its result. The existing cancel tests probably cover the watched path, which goes through the same `look()`. The comment on `StopDeadline` names the watcher as the one that notes the cancel, so it needs rewording too.

@@ -42,8 +42,8 @@
     return HelperResult::failed(HelperCommandError::CouldNotOpenDevice{std::move(detail)});
 }
 
-// The run's deadline, which starts once a cancel is seen: the watcher notes it, the reading
-// thread asks how much of it is left.
+// The run's deadline, which starts once a cancel is seen: the thread that looks for the
+// cancel notes it, the reading thread asks how much of it is left.
 class StopDeadline {
 public:
     explicit StopDeadline(std::chrono::milliseconds afterCancel) : patience(afterCancel) {}
@@ -69,6 +69,41 @@
     std::optional<Clock::time_point> passesAt;
 };
 
+// Looks for a cancel and passes it on to the helper: when isCancelled answers true, the
+// run's deadline starts and the cancel line is sent, once. One thread uses it: the watcher,
+// or the reading thread when no watcher could be started.
+class CancelForwarder {
+public:
+    CancelForwarder(HelperProcess& running, const HelperCancelCheck& cancelCheck, StopDeadline& runDeadline)
+        : helper(running), isCancelled(cancelCheck), deadline(runDeadline) {}
+
+    // One look, which never waits on the pipe. True once the cancel line was sent or cannot
+    // be sent any more; false while there is no cancel, or the pipe is full and the line has
+    // to be tried again.
+    bool look() {
+        if (done) return true;
+        if (!isCancelled()) return false;
+        deadline.cancelSeen();
+        done = helper.tryWriteLine(HelperLineCoding::cancelFrame) != HelperProcess::LineDelivery::wouldBlock;
+        return done;
+    }
+    // look(), but no more than once per cancelPollInterval however often it is called.
+    void lookWhenDue() {
+        if (done || Clock::now() < nextLook) return;
+        (void)look();
+        nextLook = Clock::now() + cancelPollInterval;
+    }
+    // Whether no further look is needed.
+    [[nodiscard]] bool settled() const { return done; }
+
+private:
+    HelperProcess& helper;
+    const HelperCancelCheck& isCancelled;
+    StopDeadline& deadline;
+    Clock::time_point nextLook = Clock::time_point::min();
+    bool done = false;
+};
+
 // How reading the frames ended: with the result frame, at the end of the output, or with
 // the deadline after a cancel passed first.
 struct OutputEnded {};
@@ -85,16 +120,22 @@
 // Reads frames until the first result frame, handing each progress frame to onProgress as
 // it comes and noting that one came. Empty lines, over-long lines and lines that are no
 // frame are skipped. Never waits for the output beyond the deadline once it runs.
+// `unwatched` is null while a watcher looks for a cancel; without one, this thread looks
+// through it between lines and between waits.
 FramesEnd pumpFrames(int outputDescriptor, const HelperProgressHandler& onProgress, bool& sawProgress,
-                     const StopDeadline& deadline) {
+                     const StopDeadline& deadline, CancelForwarder* unwatched) {
     HelperLineReader reader(outputDescriptor);
     for (;;) {
+        if (unwatched != nullptr) unwatched->lookWhenDue();
         std::optional<HelperLineReadResult> next = reader.nextWithoutWaiting();
         if (!next) {
             const std::optional<std::chrono::milliseconds> left = deadline.left();
             if (left && left->count() <= 0) return DeadlinePassed{};
             // Until a cancel is seen, the wait is cut short now and then to look for one.
-            awaitReadable(outputDescriptor, left.value_or(cancelPollInterval));
+            std::chrono::milliseconds limit = left.value_or(cancelPollInterval);
+            // A cancel line that found the pipe full is this thread's to try again soon.
+            if (unwatched != nullptr && !unwatched->settled()) limit = std::min(limit, cancelPollInterval);
+            awaitReadable(outputDescriptor, limit);
             continue;
         }
         if (std::holds_alternative<HelperEndOfInput>(*next)) return OutputEnded{};
@@ -120,20 +161,15 @@
     }
 }
 
-// Polls isCancelled until the caller stops it; once it answers true, sends the cancel line
-// once and ends; the run's deadline starts when it first answers true. A full pipe (a
-// helper that does not read its input) is retried on the next tick rather than waited
-// on, so stopping the watcher is always prompt.
-void watchForCancel(const std::stop_token& stop, HelperProcess& helper, const HelperCancelCheck& isCancelled,
-                    StopDeadline& deadline) {
+// Looks for a cancel on every tick until the caller stops it or the forwarder has nothing
+// left to do. A full pipe (a helper that does not read its input) is retried on the next
+// tick rather than waited on, so stopping the watcher is always prompt.
+void watchForCancel(const std::stop_token& stop, CancelForwarder& forwarder) {
     std::mutex tickLock;
     std::condition_variable_any tick;
     std::unique_lock hold(tickLock);
     while (!stop.stop_requested()) {
-        if (isCancelled()) {
-            deadline.cancelSeen();
-            if (helper.tryWriteLine(HelperLineCoding::cancelFrame) != HelperProcess::LineDelivery::wouldBlock) return;
-        }
+        if (forwarder.look()) return;
         tick.wait_for(hold, stop, cancelPollInterval, [] { return false; });
     }
 }
@@ -233,20 +269,22 @@
     std::optional<int> waitStatus;
     bool sawProgress = false;
     {
+        // Declared before the watcher, so that it outlives the thread that uses it.
+        CancelForwarder forwarder(helper, isCancelled, deadline);
+        CancelForwarder* unwatched = nullptr;
         // Stopped and joined at the end of this block, before the input is closed: the
         // watcher never writes to a descriptor that may have been reused.
         std::optional<std::jthread> watcher;
         try {
             // An empty cancel check is never cancelled: there is nothing to watch.
             if (isCancelled) {
-                watcher.emplace([&helper, &isCancelled, &deadline](const std::stop_token& stop) {
-                    watchForCancel(stop, helper, isCancelled, deadline);
-                });
+                watcher.emplace([&forwarder](const std::stop_token& stop) { watchForCancel(stop, forwarder); });
             }
         } catch (const std::system_error&) {
-            // No thread to spare: the command still runs to its result, it just cannot be cancelled.
+            // No thread to spare: this thread looks for a cancel itself while it reads.
+            unwatched = &forwarder;
         }
-        framesEnd = pumpFrames(helper.outputDescriptor(), onProgress, sawProgress, deadline);
+        framesEnd = pumpFrames(helper.outputDescriptor(), onProgress, sawProgress, deadline, unwatched);
     }
     if (auto* result = std::get_if<HelperResult>(&framesEnd)) {
         helper.leaveToReaper();
